The window tests cover only the unhappy side of two promises. One test shows that carrier news arriving during the closing save leaves the contact on auto-detect, but it would also pass if the window ignored such news altogether. The closing save itself is checked only when it fails. Please cover the ordinary side as well: an open window applies the news to the right contact, closing it leaves a settings file behind without any message box, and news posted after the window has gone changes nothing, even for a window opened later.

The test TheWindowStopsTakingMessagesBeforeItSaves puts a directory where the settings file belongs, so the closing save has to fail. It posts WM_APP_CARRIER_FOUND from a worker while the dialog lives and then destroys the dialog. The message box hook runs processEvents during the failed save, and the test concludes from a Carrier still equal to CarrierAutoDetect that the post was dropped.

That conclusion rests on an assumption which the test does not check: that the same post would have changed the carrier if the window had accepted it. Take the contact with number 5551234567 and CarrierAutoDetect, and news of CarrierSprint. If the window's handler did nothing at all, the contact would still hold CarrierAutoDetect at the end and the carrier check would pass. The separate openDuringSave check proves that the window is unregistered, but it says nothing about what the news does when it arrives.

The save has a similar gap. The only check on its outcome expects the error text, and the program run in the first test ends with checks on the title, the registration and the workers. A window that closed quietly without writing anything would satisfy those checks. Since CMessengerApp documents that its runner destroys the main window and thereby saves the settings, a whole run ought to leave the file behind.

I therefore want a positive control that uses the same number, the same carrier and the same way of posting as the refusal test. The new case starts with two contacts on CarrierAutoDetect, builds a CMainDlg without showing it, posts CarrierSprint for 5551234567 and waits until the first contact holds CarrierSprint. With an ignoring handler, this wait runs out after 5000 milliseconds and the test fails. With a working one, the first contact holds CarrierSprint, and the second, 5559876543, must still be on CarrierAutoDetect. The second contact is there because a handler that overwrote every entry would otherwise pass too.

I wait with QTest::qWaitFor and do not rely on a single processEvents call. The post is already queued when the helper returns, so one pass probably suffices, but the test has no reason to depend on how many passes delivery needs. The refusal test does not show its dialog either, so leaving the window hidden keeps the two cases comparable. I have not read the handler itself. That it writes to AppSettings().AddressBook is what the refusal test's own comment implies, and it is the one assumption to confirm when the case first runs.

When the block ends, the dialog is destroyed and saves. The case then requires that no message box was recorded and that a regular file stands at the settings path. I ask for a regular file rather than mere existence because the failure test creates a directory at that very path, and the two should not look alike. Before the window is built, the case also asserts that the path is still empty, so the file cannot be a leftover. The same regular-file check goes at the end of the whole-program test, where the runner points ExeDirectory at the temporary folder before it builds the dialog.

The third moment in the window's life is after it has gone. PostToTarget promises that a message for a target that does not exist, yet or any more, is dropped. The second new case builds and destroys a dialog, asserts that MainWindowExists is false, posts CarrierSprint and processes events, and the contact must stay on CarrierAutoDetect. It then builds another dialog and processes events again with the same expectation. That last step would catch a registry that kept undelivered messages and handed them to the next window, which a check made only while no window exists would miss.

Three cases now need the same post from a worker, and three need the settings path, so both belong in the AppWindow fixture. PostCarrierFromWorker joins its thread before returning, exactly as the refusal test does today, so the post is queued by the time the caller goes on. The number is passed as a std::string, so the Payload still holds the type that was sent before. Using the helper in the refusal test as well guarantees that the control and the refusal send the same thing.

I considered adding the control to the refusal test itself, with one post delivered before the failing one. That would leave the contact on CarrierSprint before the refusal is examined, so the test would need a second number or a reset, and its single expected message box would no longer stand for one simple situation. Separate cases also name the broken half directly when one of them fails.

The refusal test keeps its checks and expected values. I only extend its closing comment to name the case that now backs its reasoning, and I bring the summary at the top of the file up to date. I do not check what the saved file contains, because reading it back is a matter for tests of the settings storage and not of the window's life cycle.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's life cycle across the whole program: startup to closing, and Escape
  * compared with a shutdown posted from a worker thread. They also cover posts from a worker that
- * race with the window's destruction, a window that refuses news before its closing save, and an
+ * race with the window's destruction, carrier news that an open window takes and a closed one does
+ * not, a closing save that works, a window that refuses news before its closing save, and an
  * exception thrown in a slot that the event loop survives. Each test builds on the CoreTest
  * fixture's settings, folders and recorded message boxes.
  */
@@ -21,7 +22,19 @@
 
 namespace {
 
-class AppWindow : public CoreTest {};
+class AppWindow : public CoreTest {
+protected:
+    // The file that the main window writes as it is destroyed.
+    std::filesystem::path SettingsFile() { return programDir.path() / "Quillo.bin"; }
+
+    // Posts a detected carrier to the main window from a thread of its own, as the core does. The
+    // post has been made when this returns; the caller's event loop delivers it.
+    static void PostCarrierFromWorker(const std::string& number, CarrierCode carrier) {
+        std::thread([&] {
+            PostToTarget(PostTarget::MainWindow, WM_APP_CARRIER_FOUND, number, carrier);
+        }).join();
+    }
+};
 
 }  // namespace
 
@@ -47,6 +60,8 @@
     EXPECT_TRUE(registered);
     EXPECT_FALSE(MainWindowExists());
     EXPECT_TRUE(app.WorkersStopped());
+    // The runner destroyed the window, which saved the settings on its way out.
+    EXPECT_TRUE(std::filesystem::is_regular_file(SettingsFile()));
 }
 
 TEST_F(AppWindow, EscapeNeverClosesTheMainWindowButShutdownDoes) {
@@ -87,9 +102,40 @@
     }
 }
 
+TEST_F(AppWindow, AnOpenWindowTakesCarrierNewsAndSavesAsItCloses) {
+    AppSettings().AddressBook = {{"Early", "", "5551234567", CarrierAutoDetect},
+                                 {"Other", "", "5559876543", CarrierAutoDetect}};
+    ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
+    {
+        CMainDlg dialog;
+        PostCarrierFromWorker("5551234567", CarrierSprint);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] { return AppSettings().AddressBook[0].Carrier == CarrierSprint; }, 5000));
+        // The news names one number, so the other contact keeps its carrier.
+        EXPECT_EQ(AppSettings().AddressBook[1].Carrier, CarrierAutoDetect);
+    }
+    // The closing save worked: nothing to complain about, and the file is there.
+    EXPECT_TRUE(ui->MessageTexts().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(SettingsFile()));
+}
+
+TEST_F(AppWindow, CarrierNewsForAWindowThatIsGoneIsDropped) {
+    AppSettings().AddressBook = {{"Late", "", "5551234567", CarrierAutoDetect}};
+    { CMainDlg dialog; }
+    ASSERT_FALSE(MainWindowExists());
+    PostCarrierFromWorker("5551234567", CarrierSprint);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AppSettings().AddressBook[0].Carrier, CarrierAutoDetect);
+
+    // The news was not kept for the next window either.
+    CMainDlg next;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AppSettings().AddressBook[0].Carrier, CarrierAutoDetect);
+}
+
 TEST_F(AppWindow, TheWindowStopsTakingMessagesBeforeItSaves) {
     // The save fails, and its message box runs an event loop as a real one does.
-    std::filesystem::create_directory(programDir / "Quillo.bin");
+    std::filesystem::create_directory(SettingsFile());
     AppSettings().AddressBook = {{"Late", "", "5551234567", CarrierAutoDetect}};
     bool openDuringSave = true;
     // When the box appears, processEvents delivers the queued post, and the registration is read
@@ -102,15 +148,12 @@
         CMainDlg dialog;
         // The post is queued while the dialog lives; leaving the block destroys the dialog, which
         // triggers the save.
-        std::thread([] {
-            PostToTarget(PostTarget::MainWindow, WM_APP_CARRIER_FOUND, std::string("5551234567"),
-                         CarrierSprint);
-        }).join();
+        PostCarrierFromWorker("5551234567", CarrierSprint);
     }
     EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{"Error Saving Quillo Information!"});
     EXPECT_FALSE(openDuringSave);
     // The carrier stays auto-detect, which shows that the post delivered during the save was
-    // dropped.
+    // dropped; AnOpenWindowTakesCarrierNewsAndSavesAsItCloses shows the same post taking effect.
     EXPECT_EQ(AppSettings().AddressBook[0].Carrier, CarrierAutoDetect);  // the late news dropped
 }
 
